The URL check with several keys gives every key an empty value, so a value that ends up under the wrong key, or a repeated key that is dropped, goes unnoticed. Please cover differing values and a repeated key. Also cover values that contain a ready-made escape, a character beyond the 16-bit range or a line break, because credentials must reach the service exactly as typed.

The ordered-keys check compares the whole URL with one that ends in `?user=&password=&host=`. That fixes the order of the keys and the `key=` form of an empty value, but it says nothing about which value belongs to which key. If `ServiceUrl` paired the values with the wrong keys, the result would be the same string, because all three values are empty. The data rows feed in one value at a time, so they probably cannot show a mix-up either.

I therefore want a check in which the values differ. With `a&host=b` for `user`, an empty `password` and `c.d` for `host`, the query has to be `?user=a%26host%3Db&password=&host=c.d`. This input does two jobs. A shifted value becomes visible, and the text `&host=` inside the first value would look like an extra `host` pair if the separators were left literal. The empty value in the middle shows that it does not swallow its neighbour.

The query parameter is a list of pairs, not a map, and the header describes the output as the pairs joined by `&`. A repeated key is therefore legitimate input, and both occurrences must survive where they were given. I use `host`, `user`, `host` with the values `one`, `u` and `two`, which must give `?host=one&user=u&host=two`. Putting `user` between the two `host` pairs matters: a container that groups or sorts by key would also fail here, whereas two adjacent `host` pairs could hide that. Both new checks take the base address from `ServiceBaseAddress()`, since the neighbouring check already spells the address out and these two are only about the query.

The encoding table near the non-ASCII row covers blanks, characters of two and three UTF-8 bytes, and a tab with quotes and brackets. I add three rows there. The value `%26` must become `%2526`; an encoder that leaves existing escapes alone would send `%26`, and the service would read `&` instead of the three characters typed. The character U+1F600 occupies two `QChar`s but is one code point, so it must become `%F0%9F%98%80`; encoding each surrogate separately would give different bytes. A carriage return and line feed must become `%0D%0A`, so that a pasted line break cannot appear raw in the URL.

Decoding the URL again with `QUrlQuery` and comparing the values would be an alternative, but it would accept any equivalent spelling, while this table fixes the exact bytes. Exact expectations also suit the two new checks better. All of them follow from the documented contract: keys go out as given, and values are percent-encoded as UTF-8 apart from a fixed set of literal characters, which includes `.` but neither `%`, `&` nor `=`. `ServiceUrl` itself should therefore need no change.

@@ -39,6 +39,29 @@
         QCOMPARE(url, QByteArray("http://tolvex.example/update.php?user=&password=&host="));
     }
 
+    void eachKeyKeepsItsOwnValue()
+    {
+        // The values differ, so one that moves to a neighbouring key shows up. The first contains
+        // what would be a second host pair if its separators stayed literal.
+        const QByteArray url = ServiceUrl(QStringLiteral("/update.php"),
+                                          {{QStringLiteral("user"), QStringLiteral("a&host=b")},
+                                           {QStringLiteral("password"), QString()},
+                                           {QStringLiteral("host"), QStringLiteral("c.d")}});
+        QCOMPARE(url, ServiceBaseAddress().toUtf8()
+                          + "/update.php?user=a%26host%3Db&password=&host=c.d");
+    }
+
+    void repeatedKeysStayInPlace()
+    {
+        // The query is a list, not a map: a key given twice goes out twice, each time where it
+        // was given.
+        const QByteArray url = ServiceUrl(QStringLiteral("/update.php"),
+                                          {{QStringLiteral("host"), QStringLiteral("one")},
+                                           {QStringLiteral("user"), QStringLiteral("u")},
+                                           {QStringLiteral("host"), QStringLiteral("two")}});
+        QCOMPARE(url, ServiceBaseAddress().toUtf8() + "/update.php?host=one&user=u&host=two");
+    }
+
     void valueEncoding_data()
     {
         QTest::addColumn<QString>("value");
@@ -57,6 +80,12 @@
         // ä becomes the escapes of its two UTF-8 bytes, € the escapes of its three.
         QTest::newRow("non-ASCII as UTF-8")
             << QStringLiteral("ä€") << QByteArray("%C3%A4%E2%82%AC");
+        // Two QChars, but one code point and therefore one sequence of four UTF-8 bytes.
+        QTest::newRow("surrogate pair as UTF-8")
+            << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+        // A value that looks like an escape is plain text too, so its % is encoded like any other.
+        QTest::newRow("escape in the value") << QStringLiteral("%26") << QByteArray("%2526");
+        QTest::newRow("line break") << QStringLiteral("\r\n") << QByteArray("%0D%0A");
         QTest::newRow("controls and quotes") << QStringLiteral("\t\"<>[]\\^`{|}")
                                              << QByteArray("%09%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D");
     }
